A request whose address lacks a scheme or a host, such as "/me", still goes to the transport, so the caller gets some other failure instead of badURL. Requests made through performRequest should refuse such addresses as badURL, so a misconfigured base address is recognisable.

performRequest uses a successful qrv::Url::parse as its only test of the address. That test is weaker than it looks, because qrv::Url accepts any URL reference after RFC 3986, and a relative reference is valid text under those rules. Web clients take their addresses from settings; the OAuth2 handler, for example, passes its token URI setting to requestFormWithURL. A base address left empty can therefore easily turn into a bare path. The comment above performRequest promises status 0, no JSON and badURL only when parsing fails, so a bare path misses that route.

Take the address "/me" with one query item, fields=id. Under the present condition it parses, the branch is entered, and the components are rebuilt, probably into "/me?fields=id". That text is not empty, so the transfer is not refused for an empty URL, and the failure probably comes back as transport or notAllowed. With the new condition the branch is skipped and t.url stays empty. The completion then gets status 0, no JSON and badURL, exactly as it does for text that does not parse.

I want the check next to the parse, because the parsed scheme and host are already available there and the existing empty-URL refusal can carry the result. Making qrv::Url::parse stricter would be wrong, since relative references are part of what that class represents. Mapping a libcurl error code to badURL would come too late, and it would miss addresses for which libcurl guesses a scheme. I also do not restrict which schemes are accepted, because refusing plain http to a remote host is already a separate outcome, notAllowed.

An empty host needs its own check, because an authority can be present and still name no server. One visible consequence is that an address without a scheme is now refused even if the transport would have guessed one. Addresses with a scheme and a non-empty host take the same branch as before. A test should pin badURL and status 0 for "/me", with and without query items, and for an address with a scheme but an empty host. The comment in front of sendTransfer also has to change, because an empty URL no longer means only a parse failure.

@@ -15,6 +15,16 @@
 #include <curl/curl.h>
 
 using nlohmann::json;
+
+namespace {
+
+// True when the URL names a server to send to. Url::parse also accepts relative references such as
+// "/me", which cannot be requested on their own.
+bool namesServer(const qrv::Url& url) {
+    return url.scheme() && url.host() && !url.host()->empty();
+}
+
+} // namespace
 
 // The logger keeps a raw pointer back to this handler, so its messages reach didLogWithMessage and
 // then the delegate. The settings are copied once here and are not re-read later.
@@ -122,12 +132,12 @@
     performRequest(std::move(r), std::move(completionHandler));
 }
 
-// If the URL does not parse, t.url stays empty, sendTransfer refuses it, and the completion later
-// gets status 0, no JSON and badURL.
+// If the URL does not parse, or lacks a scheme or a host, t.url stays empty, sendTransfer refuses
+// it, and the completion later gets status 0, no JSON and badURL.
 void QRVQueryHandler::performRequest(QRVWebRequest request, ResultCompletion completionHandler) {
     qrv::web::TransferRequest t;
     t.method = request.method;
-    if (auto url = qrv::Url::parse(request.url)) {
+    if (auto url = qrv::Url::parse(request.url); url && namesServer(*url)) {
         qrv::UrlComponents c = qrv::UrlComponents::from(*url);
         c.query.reset();
         if (!request.queryItems.empty()) {
@@ -241,7 +251,7 @@
     }
 }
 
-// An empty URL is how a parse failure from performRequest arrives here. The CA file and timeouts
+// An empty URL is how an unusable address from performRequest arrives here. The CA file and timeouts
 // from the handler's settings overwrite whatever the request carried.
 bool QRVQueryHandler::sendTransfer(qrv::web::TransferRequest request,
                                    std::function<void(const qrv::web::TransferResult&)> done) {
